The number generator's storing loop is tested less thoroughly than its contract calls for. Its counters include rows lost to a failed commit and a flag for a run the operator stopped, yet the generation tests check only saved, repeated and removed. Please cover a stopped run, including that its numbers stay stored and that the same run made again adds the rest. Also cover a run that meets another process's lock, and the texts shown for large, stopped and lossy runs. An operator relies on these counts when tickets are handed out.

GenerateNumbers reports through TNumberCounts, which has five members: Saved, Repeated, Removed, Lost and Stopped. The helper Of reduces these to the first three, and the table test for generation compares only that triple, the number of live calls and the number of stored titles. A run that set Stopped by mistake, or that counted something as Lost, would pass that table unnoticed. The import has a test in which another process holds a lock, and that test looks at ImportLostText; I want the generator held to the same standard.

The contract is clear enough to test against. The header says that live runs before each number, and that when stopped answers true there, the run ends and keeps what it stored. It also says that Lost means the same as for the import: rows counted as saved that were not saved after all, and so are no longer in Saved. These are the promises an operator depends on when reading the totals after a run.

For the stopped run I let the stop condition look at counts.Saved instead of counting callback calls. The header does not fix whether live or stopped is called first for a number, and a test that counts live calls would quietly depend on that order. The condition "this many numbers are stored" gives the same result either way. I rely on the counters being updated during the run, which is probably safe because a window shows them through the live callback.

Take Range(1, 20) with the exclusion string "4" and a stop at four stored numbers. The run stores 001, 002 and 003, removes 004 and stores 005, and then stopped answers true before 006 is handled. The expected triple is (4, 0, 1) with Stopped set. The present table can express only a run to the end, which for the same range gives (18, 0, 2), because 004 and 014 are the two numbers removed.

Keeping the numbers is only half of the promise, so I close the databases after the stopped run and read the list again. That shows what a reader sees who took no part in the run, and an uncommitted remainder would be missing there. Then the same range runs once more without a stop. In the example it must give (14, 4, 2): four numbers are repeated, fourteen are new, and the same two are excluded. The kept titles must still come first in the list.

Two boundaries deserve a case of their own. A stop before the first number must leave every counter at zero and still report Stopped. A stop condition that becomes true only after the last number is stored must not report a stop, because stopped is asked only before a number and none is left. With Range(1, 3) and a stop at three, the result is (3, 0, 0) and Stopped stays false.

I also want a stop beyond the first intermediate commit. TSQLiteBatch commits every 500 rows by default, and the generator probably uses that default. A run over 1 to 1000 with the exclusion switched off and a stop at 700 then ends inside the second chunk. All 700 numbers must be in the file after reopening, and the second run must store the other 300. If the generator uses another chunk size, these expectations still hold; only the position of the stop relative to a commit changes.

The lock test begins with a lock that passes. A reader process holds it for 400 milliseconds while the busy wait is 5 seconds, so the commit should wait and succeed. I keep the exclusion on here deliberately. From 1 to 300 each hundred has 19 numbers containing a 4, so 57 are removed and 243 are saved. The test expects exactly that, with Lost at zero and no error shown.

Next the reader holds its lock until it is killed, while the wait is only 100 milliseconds. The prefix "B" keeps the new numbers apart from the 243 already in the list. Every stored row is then lost when the commit fails, so Saved must return to zero, Lost must be 243 and Removed must stay 57. Because the removed numbers were never stored, a count that treated them as lost would show up at once. With the exclusion off, that mistake could not be told apart from a correct count.

The same lock also has to be met by a stopped run, since both special outcomes can happen together. Stopping at four stored numbers gives one removed number, four lost ones, Stopped set and Saved at zero. This matters because an early exit from the loop is the natural place to forget the final accounting. In both cases the list must still hold the 243 titles from the first part, an error must have been shown, and NumbersLostText must have something to say.

The message texts get a small test without a database. NumbersLostText is empty for zero and not empty otherwise, as the header promises. For StoppedRunText and LargeRunQuestion I check only that the number appears in the text, with 1, 7 and 300 as samples. I avoid comparing whole sentences, because the wording is not what this test is about, and I avoid large numbers, because the header does not say whether digits are grouped.

The existing table test defines withRemove and withPrefix as local lambdas. The new tests need the same adjustments, so I turn them into the functions WithRemove and WithPrefix beside Range, and the table uses those. Its expected counts do not change. Copying the lambdas into each test would also work, but three definitions of the same small adjustment are harder to follow than one.

The existing checks gain a little as well. After each ordinary run in the table, Lost must be zero, Stopped must be false and no error may have been shown. In the test with a NUL in the prefix, Saved, Repeated and Removed already have to add up to zero. I add that Lost is zero too, since a number that was never counted as saved cannot have been lost afterwards.

I considered a full-disk run for the generator too, but I leave it out. It needs a child process with a file size limit and depends on how the engine fails in the middle of a transaction, whereas a held lock reaches the lost-row accounting directly and with exact numbers. What the tests should pin down is that the counters match the file after a stop, after a failed commit and after both together. No production code has to change for this.

@@ -52,6 +52,19 @@
     run.Width = width;
     run.RemoveOn = true;
     run.RemoveStr = QStringLiteral("4");
+    return run;
+}
+
+TNumberRun WithRemove(TNumberRun run, bool on, const QString &removeStr)
+{
+    run.RemoveOn = on;
+    run.RemoveStr = removeStr;
+    return run;
+}
+
+TNumberRun WithPrefix(TNumberRun run, const QString &prefix)
+{
+    run.Prefix = prefix;
     return run;
 }
 
@@ -175,6 +188,17 @@
     EXPECT_EQ(DigitCount(0), 1);
     EXPECT_EQ(DigitCount(99999), 5);
     EXPECT_EQ(DigitCount(-100), 3);
+}
+
+TEST(NameLogicText, TheBoxesOfANumberRunTellItsCount)
+{
+    EXPECT_TRUE(NumbersLostText(0).isEmpty()); // nothing lost, no box
+    for (int n : {1, 7, 300}) {
+        const QString number = QString::number(n);
+        EXPECT_FALSE(NumbersLostText(n).isEmpty()) << n;
+        EXPECT_TRUE(StoppedRunText(n).contains(number)) << n;
+        EXPECT_TRUE(LargeRunQuestion(n).contains(number)) << n;
+    }
 }
 
 TEST(NameLogicText, ExclusionLooksForTheDigitStringWhileSwitchedOn)
@@ -272,6 +296,7 @@
     TNumberCounts numbers;
     GenerateNumbers(run, numbers, nullptr);
     EXPECT_EQ(numbers.Saved + numbers.Repeated + numbers.Removed, 0);
+    EXPECT_EQ(numbers.Lost, 0); // never counted as saved, so not lost either
     EXPECT_EQ(FShownErrors.size(), 1);
     EXPECT_EQ(Titles(), QStringList({"a", "b"}));
 }
@@ -311,21 +336,12 @@
         TNumberRun run;
         TCounts counts;
     };
-    auto withRemove = [](TNumberRun run, bool on, const QString &removeStr) {
-        run.RemoveOn = on;
-        run.RemoveStr = removeStr;
-        return run;
-    };
-    auto withPrefix = [](TNumberRun run, const QString &prefix) {
-        run.Prefix = prefix;
-        return run;
-    };
     const Case cases[] = {
         {"defaults on an empty list", {}, Range(1, 100), {81, 0, 19}},
         {"a stored number with the digit is repeated, not removed", {"014", "007"}, Range(1, 20), {17, 2, 1}},
-        {"prefix A4 with exclusion 4", {}, withPrefix(Range(1, 100), "A4"), {0, 0, 100}},
-        {"exclusion switched off", {}, withRemove(Range(1, 100), false, "4"), {100, 0, 0}},
-        {"exclusion string empty", {}, withRemove(Range(1, 100), true, ""), {100, 0, 0}},
+        {"prefix A4 with exclusion 4", {}, WithPrefix(Range(1, 100), "A4"), {0, 0, 100}},
+        {"exclusion switched off", {}, WithRemove(Range(1, 100), false, "4"), {100, 0, 0}},
+        {"exclusion string empty", {}, WithRemove(Range(1, 100), true, ""), {100, 0, 0}},
         {"start above end", {}, Range(5, 3), {0, 0, 0}},
         {"one number", {}, Range(3, 3), {1, 0, 0}},
     };
@@ -340,6 +356,9 @@
         EXPECT_EQ(Of(counts), c.counts);
         EXPECT_EQ(live, std::max<qint64>(0, c.run.End - c.run.Start + 1));
         EXPECT_EQ(Titles().size(), c.stored.size() + c.counts.a);
+        EXPECT_EQ(counts.Lost, 0);
+        EXPECT_FALSE(counts.Stopped);
+        EXPECT_TRUE(FShownErrors.isEmpty());
     }
 }
 
@@ -367,6 +386,45 @@
     EXPECT_TRUE(titles.contains("031"));
     EXPECT_TRUE(titles.contains("103"));
     EXPECT_TRUE(titles.contains("140"));
+}
+
+// The operator stops a run: its numbers stay, and the same run made again adds only the missing ones.
+TEST_F(NameLogicStore, AStoppedRunKeepsItsNumbersAndTheSameRunAddsTheRest)
+{
+    struct Case {
+        const char *name;
+        TNumberRun run;
+        int stopAt; // how many numbers are stored when the operator stops the run
+        bool stopped;
+        TCounts counts, rest; // of the stopped run; of the same run once more, left alone
+    };
+    const Case cases[] = {
+        {"before the first number", Range(1, 20), 0, true, {0, 0, 0}, {18, 0, 2}},
+        {"in the middle", Range(1, 20), 4, true, {4, 0, 1}, {14, 4, 2}},
+        {"past a chunk commit", WithRemove(Range(1, 1000, 4), false, "4"), 700, true, {700, 0, 0}, {300, 700, 0}},
+        {"too late, the last number is stored", Range(1, 3), 3, false, {3, 0, 0}, {0, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("delete from tb_Name");
+        TNumberCounts counts;
+        GenerateNumbers(c.run, counts, [] {}, [&] { return counts.Saved == c.stopAt; });
+        EXPECT_EQ(Of(counts), c.counts);
+        EXPECT_EQ(counts.Stopped, c.stopped);
+        EXPECT_EQ(counts.Lost, 0);
+        CloseDatabases(); // what a reader that did not take part in the run sees
+        const QStringList kept = Titles();
+        EXPECT_EQ(kept.size(), c.counts.a);
+
+        TNumberCounts rest;
+        GenerateNumbers(c.run, rest, nullptr);
+        EXPECT_EQ(Of(rest), c.rest);
+        EXPECT_FALSE(rest.Stopped);
+        const QStringList all = Titles();
+        EXPECT_EQ(all.size(), c.counts.a + c.rest.a);
+        EXPECT_EQ(all.mid(0, kept.size()), kept);
+    }
+    EXPECT_TRUE(FShownErrors.isEmpty());
 }
 
 namespace {
@@ -435,6 +493,48 @@
     EXPECT_EQ(Titles().size(), 300 + counts.Saved); // what the counters say is what the file holds
     EXPECT_FALSE(FShownErrors.isEmpty());
     EXPECT_FALSE(ImportLostText(counts.Lost).isEmpty());
+    CloseDatabases();
+}
+
+// The number generator meets the same locks, in a run made to its end and in one the operator stops.
+// Numbers the exclusion left out were never stored, so they are never lost.
+TEST_F(NameLogicStore, AGenerationMeetingAnotherProcesssLockWaitsOrReportsWhatWasLost)
+{
+    CloseDatabases(); // the busy wait is set when a connection opens
+    SetBusyTimeout(5000);
+    pid_t reader = HoldReadLock(DbPath(), 400);
+    TNumberCounts passing;
+    GenerateNumbers(Range(1, 300), passing, nullptr);
+    ::waitpid(reader, nullptr, 0);
+    EXPECT_EQ(Of(passing), (TCounts{243, 0, 57}));
+    EXPECT_EQ(passing.Lost, 0);
+    EXPECT_EQ(Titles().size(), 243);
+    EXPECT_TRUE(FShownErrors.isEmpty());
+
+    struct Case {
+        const char *name;
+        int stopAt; // stored numbers at which the run is stopped; -1 for never
+        int lost, removed;
+    };
+    const Case cases[] = {{"made to its end", -1, 243, 57}, {"stopped", 4, 4, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FShownErrors.clear();
+        CloseDatabases();
+        SetBusyTimeout(100);
+        reader = HoldReadLock(DbPath());
+        TNumberCounts counts;
+        GenerateNumbers(WithPrefix(Range(1, 300), "B"), counts, [] {}, [&] { return counts.Saved == c.stopAt; });
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, nullptr, 0);
+        SetBusyTimeout(5000);
+        EXPECT_EQ(Of(counts), (TCounts{0, 0, c.removed}));
+        EXPECT_EQ(counts.Lost, c.lost);
+        EXPECT_EQ(counts.Stopped, c.stopAt >= 0);
+        EXPECT_EQ(Titles().size(), 243); // only the numbers of the first run
+        EXPECT_FALSE(FShownErrors.isEmpty());
+        EXPECT_FALSE(NumbersLostText(counts.Lost).isEmpty());
+    }
     CloseDatabases();
 }
 
